The install test checks that the files the README links to are installed, but it takes everything between a link's parentheses as the file name. A link with a title, or one that points to a section of a file, therefore fails the test even when its file is installed. The check should look for the linked file itself, so that ordinary README edits do not look like install faults.

The loop over the README finds each "](", searches for the next ")" and uses the whole text between them as Target. It skips an empty Target, one that starts with "#" and one that contains "://", then expects Docs + Target to exist. That is right only when the parentheses hold a bare path. Markdown also allows a title after the path and a "#" fragment at its end, and neither is part of a file name on disk. The links in the README today are probably all bare paths, so this is a trap for the next person who edits that document rather than a failure now.

Take the link text a.png "The first tab". Today Target is that entire string, quotes included, so the test looks for a file of that name and fails although a.png is installed. With b.reg#keys it looks for a file called b.reg#keys and fails the same way. There is also a quieter error: a title that mentions something containing "://" makes the loop skip the link, so its picture is not checked at all. Under the new code the first two give a.png and b.reg, and the third gives its picture's path, because the "://" test sees only the target and not the title.

I move the parsing into a small function, LinkedFiles, which returns the file names in the order of the text. I could patch Target in place inside the install test, but that test needs a full cmake --install and whatever README happens to exist, so the title and fragment cases would stay unexercised. As a function of a string, the parsing can have a test of its own with a fixed text. A real Markdown parser would be out of proportion for this check.

The target now ends at the first blank, tab, line break or closing parenthesis. This also copes with a title that contains parentheses, since the path is cut off before the title begins. Markdown permits blanks before the target, so I skip them first; otherwise such a link would give an empty name and be silently ignored. The "://" test looks at the target with its fragment still on, and a target that is only a fragment becomes empty and names no file, as today. Percent-encoded names are still taken literally, which I leave alone.

The install test keeps both of its expectations: each linked file exists under Docs, and there is more than one of them. A bare path gives the same name as before, so those links are checked as they are now. The new test should pin down a title with parentheses, a fragment on a file, a link into the text itself, a target with "://" and a target surrounded by blanks, and it should compare the whole list so that a wrongly kept or dropped link shows.

@@ -14,6 +14,31 @@
 namespace {
 
 class InstallTest : public TBrvServTest {};
+
+// The files that the links of a Markdown text name, in the text's order,
+// without a link's title and "#" fragment. Links into the text itself and
+// those with a "://" name none.
+std::vector<std::string> LinkedFiles(const std::string &Markdown) {
+  std::vector<std::string> Files;
+  for (size_t At = 0; (At = Markdown.find("](", At)) != std::string::npos;) {
+    At = Markdown.find_first_not_of(" \t\n", At + 2);
+    if (At == std::string::npos)
+      break;
+    const size_t End = Markdown.find_first_of(" \t\n)", At);
+    const std::string Target = Markdown.substr(At, End - At);
+    At = End;
+    const std::string File = Target.substr(0, Target.find('#'));
+    if (!File.empty() && Target.find("://") == std::string::npos)
+      Files.push_back(File);
+  }
+  return Files;
+}
+
+TEST(LinkedFilesTest, TitleAndFragmentAreNoPartOfTheFile) {
+  EXPECT_EQ(LinkedFiles("![a](pictures/a.png \"The (first) tab\"), [b](b.reg#keys),\n"
+                        "[c](#usage), [d](any://d.png#top), [e]( e.txt )"),
+            (std::vector<std::string>{"pictures/a.png", "b.reg", "e.txt"}));
+}
 
 TEST_F(InstallTest, InstalledCopyRegistersItselfAsTheService) {
   const std::string Prefix = Dir.File("prefix");
@@ -38,18 +63,10 @@
   // pictures, the example registry file).
   EXPECT_TRUE(std::filesystem::exists(Prefix + "/share/man/man8/BRVServ.8"));
   const std::string Docs = Prefix + "/share/doc/Brisvane/";
-  const std::string Readme = ReadWholeFile(Docs + "README.md");
-  int Files = 0;
-  for (size_t At = 0; (At = Readme.find("](", At)) != std::string::npos;) {
-    const size_t End = Readme.find(')', At);
-    const std::string Target = Readme.substr(At + 2, End - At - 2);
-    At = End;
-    if (Target.empty() || Target[0] == '#' || Target.find("://") != std::string::npos)
-      continue;
-    EXPECT_TRUE(std::filesystem::exists(Docs + Target)) << Target;
-    ++Files;
-  }
-  EXPECT_GT(Files, 1);
+  const std::vector<std::string> Linked = LinkedFiles(ReadWholeFile(Docs + "README.md"));
+  for (const std::string &File : Linked)
+    EXPECT_TRUE(std::filesystem::exists(Docs + File)) << File;
+  EXPECT_GT(Linked.size(), 1u);
 
   TFakeSystemd Systemd(Dir);
   Exe = Link;
